When an object or component that FieldsAndBindingsComeFromTheFile looks up is missing after the scene loads, the test dereferences a null pointer, so it gives no usable report of what was absent. A missing object or component there should fail the test cleanly. The failure should name the object path and, for a missing component, list the components the object does have. What the test checks today must stay.

The test guards the load itself well: `ASSERT_FALSE(error)` prints the message, the object path and the field. After that it trusts every lookup. `Find` returns null when no object matches, and `GetComponent` returns null when the object has no such component, yet both results are dereferenced at once. The comment above the assertion gives the dereferencing as the reason for the fatal check, but an empty `error` only says that the loader reported success. A loader that skips an object or drops a component without reporting it passes that check, and the test then probably crashes at the lookup.

Suppose Play loads with its `Image` and `Button` but without its `RectTransform`. Today `play->GetComponent<RectTransform>()` gives null and `AnchoredPosition()` is called on it, which most likely ends the process with no hint of the cause. With the new lookup the test stops with the text "Play has 2 component(s):" followed by the two type names. If Label is not created at all, `s.Find("Label")` is null today and `GetComponent<Text>()` is called through it; the new lookup reports "no object at Label" instead.

I put the lookup into a fixture helper, `Fetch`, which returns an `AssertionResult` and hands the component back through a reference. A helper that returned the pointer and recorded a non-fatal failure would still need a null check at each use, because the test body would carry on. Bare `ASSERT_NE` checks against null would stop in time, but they could not say what the object holds unless that loop were repeated for each component. With `ASSERT_TRUE(Fetch("Play", image))` the stop and the explanation come together, and the printed expression already shows which variable was wanted, so the helper does not need to name the requested type. The names it lists come from `TypeName()`, which the engine documents as the readable, demangled name.

An object with no components is reported with a count of 0, so an empty list cannot be mistaken for a cut-off message. A component that is present but has a wrong field still reaches the same value checks as before. The order of actions also has to hold: one frame runs before `Press()`, and the counter is read only after the press. Fetching the `Button` between the frame and the press changes neither. The comment on the load assertion needs new wording, because the lookups no longer dereference unchecked results; the assertion stays fatal because a refused file creates none of the objects.

The test should go on pinning the same facts: the anchored position, the image and text fields, the total of 7 from both `Add` calls, and the bound 0.5 reaching `Volume` although the scrollbar is set to 0.75. On a correct load `Fetch` only returns success, so it adds no output and no new expectation beyond the presence that those checks already rely on.

@@ -48,6 +48,23 @@
     std::optional<SceneError> Load(const std::string& text) {
         return SceneFile::LoadText("scenes/T.json", text, E().Scenes().ActiveScene());
     }
+    // Points `out` at the component of its type on the object at `path` in the active scene. A
+    // failure tells a missing object from a missing component, and for the latter lists the
+    // components that the object does have.
+    template <class T>
+    ::testing::AssertionResult Fetch(const std::string& path, T*& out) {
+        SceneObject* object = E().Scenes().ActiveScene().Find(path);
+        if (!object)
+            return ::testing::AssertionFailure() << "no object at " << path;
+        out = object->GetComponent<T>();
+        if (out)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " has " << object->ComponentCount() << " component(s):";
+        for (size_t i = 0; i < object->ComponentCount(); ++i)
+            failure << " " << object->ComponentAt(i).TypeName();
+        return failure;
+    }
 };
 
 TEST_F(UiTypesTest, FieldsAndBindingsComeFromTheFile) {
@@ -67,31 +84,38 @@
           {"target": "Score", "component": "TestCounter", "method": "Volume",
            "argument": {"float": 0.5}}]}}]}
     ]})");
-    // Fatal on failure, because the lookups below dereference what Find and GetComponent return.
+    // Fatal on failure, because a refused file makes none of the objects looked up below.
     ASSERT_FALSE(error) << error->message << " at " << error->objectPath << " " << error->field;
-    Scene& s = E().Scenes().ActiveScene();
 
-    SceneObject* play = s.Find("Play");
-    EXPECT_EQ(play->GetComponent<RectTransform>()->AnchoredPosition(), (Vector2{10, -20}));
-    Image* image = play->GetComponent<Image>();
+    RectTransform* rect = nullptr;
+    ASSERT_TRUE(Fetch("Play", rect));
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{10, -20}));
+    Image* image = nullptr;
+    ASSERT_TRUE(Fetch("Play", image));
     EXPECT_EQ(image->Sprite().path, "textures/Button.png");
     EXPECT_EQ(image->GetFillMethod(), FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
     // Green is hex 80, which is 128, and 128 / 255 is about 0.502; a comparison with 0.5 would
     // fail.
     EXPECT_FLOAT_EQ(image->GetColor().g, 128.0f / 255.0f);
-    Text* label = s.Find("Label")->GetComponent<Text>();
+    Text* label = nullptr;
+    ASSERT_TRUE(Fetch("Label", label));
     EXPECT_EQ(label->GetText(), "Cash");
     EXPECT_EQ(label->Alignment(), TextAnchor::UpperLeft);
 
     Frames(1);
-    ASSERT_TRUE(play->GetComponent<Button>()->Press());
-    Counter* counter = s.Find("Score")->GetComponent<Counter>();
+    Button* button = nullptr;
+    ASSERT_TRUE(Fetch("Play", button));
+    ASSERT_TRUE(button->Press());
+    Counter* counter = nullptr;
+    ASSERT_TRUE(Fetch("Score", counter));
     // 5 + 2: both onClick entries ran, though they name the same target and method.
     EXPECT_EQ(counter->total, 7);
+    Scrollbar* volume = nullptr;
+    ASSERT_TRUE(Fetch("Volume", volume));
     // The file's value 0.25, the new value 0.75 and the bound argument 0.5 all differ, so the
     // check below can tell which one reached Volume.
-    s.Find("Volume")->GetComponent<Scrollbar>()->SetValue(0.75f);
+    volume->SetValue(0.75f);
     EXPECT_FLOAT_EQ(counter->last, 0.5f);  // the file's argument, not the new value
 }
 
